A browser that falls behind can end up with the wrong idea of whether its view is hidden. The hidden notice waits in the same bounded queue as help and other notices, and when that queue is full it is dropped like any other text. If the browser then catches up, it keeps showing the old state until the next change. We want the latest hidden state to reach every browser that catches up, even when its queue is full. Earlier hidden notices still waiting should be replaced by the newest. Other texts keep today's limit.

send_text treats every text alike. It returns at once when finished_ or closing_ is set, or when texts_ already holds kMostTexts entries, which is 32. Otherwise it appends the text and calls pump. The comment on kMostTexts justifies dropping the newest texts by saying that a browser that far behind is about to be let go anyway. That is a fair bet for help and notices, but a browser can also be slow for a while and then recover.

For a notice, the loss ends there: one message is never read. The hidden text is different because it carries state. The server sends {"t":"hidden","hidden":true} or the same with false to the browsers of a view, probably only when the state changes. If that text is dropped and the browser recovers, nothing corrects it until the window is hidden or shown again. The newest hidden text is the one that matters most, and it is exactly the one that the present rule throws away.

There is also some waste below the limit. Each hidden text gives the whole state, so an older one still waiting says nothing useful once a newer one exists. At present both stay in texts_, and both take a place that a notice could use. This suggests the rule: a new hidden text first removes any hidden text still waiting, then goes to the back of the queue, whether or not the queue is full. At most one hidden text waits at a time, so the queue can exceed kMostTexts by one entry at most, and memory stays bounded.

Two example inputs show the difference. Suppose 32 notices are waiting and {"t":"hidden","hidden":true} arrives. Under the present condition 32 >= 32 holds, so the text is lost and the browser gets only the notices. Under the new lines no older hidden text is found, the limit is not applied, and the queue becomes 33 entries with the hidden text last. Now suppose five texts are waiting, one of them hidden true, and hidden false arrives. Today the queue grows to six and the browser is told both states in turn. With the new lines the older one goes, the new one is appended, and five entries remain.

I considered dropping the oldest text instead of the newest when the queue is full. That would save the hidden text when it arrives, but later notices could still push it out, and it would change which notices survive for no stated reason. Raising kMostTexts only moves the point at which the loss happens. Replacing the older hidden text in its own position would also work, but then the new state would overtake notices sent before it. Appending keeps the surviving texts in the order they were sent.

send_text receives a finished string, so it has to recognise the hidden text by its content. Comparing against the two exact literals would tie this class to the spacing and key order used by the caller. I prefer to parse the text with nlohmann::json, which the file already includes, and look at the "t" member. Parsing runs with exceptions turned off, and anything that is not an object counts as an ordinary text, so a caller that sends some other string gets the present treatment. The queue is short, so parsing the waiting entries when a hidden text arrives should cost little.

For ordinary texts the check stays texts_.size() >= kMostTexts, and a waiting hidden text still counts towards it, as it does now. A text already handed to the socket is probably out of texts_ by then, so it is not recalled, and the browser simply receives the newer state after it. One visible difference for a client is that a browser which is behind may see only the last of several quick changes. The comment on kMostTexts has to mention the exception, since it would otherwise be false.

A test should hold a browser in a long write, send 32 notices and then a hidden text, let the browser read again, and expect the 32 notices followed by the hidden state. A second test should queue hidden true, a notice and hidden false during such a write, and expect the notice and then only hidden false. A third should check that a 33rd ordinary notice is still dropped.

@@ -10,10 +10,22 @@
 namespace {
 
 // A browser keeps at most this many text messages waiting (help, notices); past that the
-// newest are dropped, as a browser that far behind is about to be let go anyway.
+// newest are dropped, as a browser that far behind is about to be let go anyway. Only the
+// text saying whether the view is hidden is taken even then, one of it at most: a browser
+// that does catch up would otherwise show the wrong state until the next change.
 constexpr size_t kMostTexts = 32;
 // The longest message a browser may send.
 constexpr size_t kLongestMessage = 256;
+
+// Whether a text for a browser says if its view is hidden ({"t":"hidden",...}). Each such
+// text gives the whole state, so a newer one takes the place of any still waiting. A text
+// that is not a JSON object is simply another text.
+bool tells_hidden(const std::string& text) {
+    const nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
+    if (!message.is_object()) return false;
+    const auto kind = message.find("t");
+    return kind != message.end() && *kind == "hidden";
+}
 
 }  // namespace
 
@@ -82,7 +94,16 @@
 }
 
 void BrowserConnection::send_text(std::string text) {
-    if (finished_ || closing_ || texts_.size() >= kMostTexts) return;
+    if (finished_ || closing_) return;
+    if (tells_hidden(text)) {
+        // The newest state goes to the back, so that the texts left keep the order they were
+        // sent in; with the older one gone, the queue is never more than one over its limit.
+        std::erase_if(texts_, [](const std::shared_ptr<const std::string>& waiting) {
+            return tells_hidden(*waiting);
+        });
+    } else if (texts_.size() >= kMostTexts) {
+        return;
+    }
     texts_.push_back(std::make_shared<const std::string>(std::move(text)));
     pump();
 }
